The transistor analysis tests read Touchstone text without looking at its option line: frequencies are taken as GHz, values as magnitude and angle, and the reference resistance as 50 ohms, whatever the file declares. An analysis result whose option line contradicts its numbers therefore still passes, although any other Touchstone reader would misread it. Read both the device data and the analysis output by the frequency unit, number format and reference resistance they declare, and take no data from a file that declares parameters other than S. Device data too short to interpolate should fail the test cleanly.

`read_two_port` turns Touchstone text into the `Data` that both transistor tests compare. It cuts each line at `!`, splits the rest into words, and breaks out of the word loop as soon as a word starts with `#`. At that point `v` is normally empty, so the size check skips the line. The option line is thus treated exactly like a comment, and nothing it says reaches the caller.

That line is the part of a version 1 file that gives the numbers their meaning. It names the frequency unit, the parameter type, the number format and the reference resistance. The present reader replaces all of that with fixed assumptions: `v[0]` is stored as it stands, every pair goes through `polar_deg`, and the tests pass a literal 50 to `abcd_of` and `s_of`.

The weakness matters most for the analysis output, because that text is what the tests are there to judge. Suppose the program writes correct GHz and MA numbers under `# MHz S MA R 50`. A row that begins with 1.5 is stored as 1.5 today, so the comparison succeeds, while any reader that obeys the option line sees 0.0015 GHz. With the unit honoured, the stored frequency is 0.0015 and the first test's check of the sweep frequencies fails, as it should.

The format has the same problem in the other direction. The pair `-20 0` under a DB option line means a magnitude of 0.1, yet the present code hands -20 to `polar_deg` as a magnitude. The pair `0 0.5` under RI means 0.5j, but it is read today as magnitude 0 at half a degree, which is zero. After the change these two pairs give 0.1 and 0.5j.

The reference resistance is the subtlest of the three, since it alters no stored number. A 100 ohm termination has a reflection coefficient of about 0.333 against 50 ohms and about 0.143 against 75 ohms. If the output declared `R 75` over numbers normalised to 50, the tests would still accept it, because both sides of the comparison quietly assume 50.

I considered asserting that the option line equals one fixed string. That would pin spelling, word order and spacing that the format leaves free, and it would say nothing useful about the device file, which the program does not write. Interpreting the line is better: the tests then compare what a conforming reader would obtain, and a harmless difference in upper or lower case does not break them.

The parsing goes into a small `read_options`, which returns an `Options` value whose initialisers are the format's defaults: GHz, S, MA and 50 ohms. Words may come in any order, so each one is recognised by itself after conversion to upper case, and `R` takes the number that follows it. A file that leaves words out, or has no option line at all, is read as it is today.

I store the unit as the number of units in one GHz and divide by it, instead of multiplying by something like 1e-3. Those divisors are exactly representable, so 1500 MHz becomes exactly 1.5, and a GHz file is divided by 1 and keeps its values bit for bit. The test that the frequency is still rising uses the converted value, which has the same order as the raw one because the divisor is positive and constant once the option line has been read.

Only the first option line should count, so a flag guards against a later one replacing the settings halfway through the data. I keep the recognition inside the existing word loop, where `#` already ends the line. The rest of the reader keeps its shape: nine numbers make a data row, and a frequency that does not rise ends the data.

A file that declares Y or Z parameters cannot be put into a `TwoPort` of S values without a conversion that these tests have no need for. Returning no data is the honest answer there. For the analysis output the existing check for 19 points then fails and prints the messages of the run.

For the device data an empty result needs its own check, because linear interpolation needs two neighbouring points and no such requirement is stated where the tests read the device. I therefore assert that at least two device points exist before either test works with them, and print the path of the source file on failure. Without that assertion, a rejected or unreadable device file would probably lead to indexing past the end of the vectors.

The resistance travels in `Data` as `z0`. In both tests `abcd_of` takes the device's `z0`, since the measured S values are normalised to it, and `s_of` takes the `z0` of the analysis output, since that is the reference its numbers claim. When both files say 50, the expected values are computed with exactly the arithmetic used now, so the tolerances can stay as they are. The lines' 35 ohms are a property of the circuit and do not change.

The real files probably use the common option line with GHz, MA and 50 ohms, given that the fixed assumptions work for them, so the two transistor tests alone would exercise hardly any of the new branches. They are also skipped when the shared Touchstone folder is absent. A separate test with literal text runs everywhere and does not need the program.

That test should describe one two-port in several ways and expect the same result: 1.5 GHz with S11 = 0.5j, S21 = -2, S12 = 0.1 and S22 = -j. The variants are MA in GHz, DB in MHz, RI in Hz with shuffled lower-case words and `R 75`, MA in kHz, and a bare `#` that relies on the defaults. One variant carries a second, contradictory option line to pin that the first wins, and a final check pins that Y data yields nothing. A tolerance of 1e-12 leaves room for rounding in the decibel and angle conversions.

@@ -5,6 +5,7 @@
 // stripline sections, joined by ABCD matrices.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -28,16 +29,54 @@
 };
 
 struct Data {
-  std::vector<double> f;
+  std::vector<double> f;  // GHz
   std::vector<TwoPort> s;
+  double z0 = 50;  // the reference resistance of s, ohms
 };
 
 C polar_deg(double m, double a) { return std::polar(m, a * kPi / 180); }
 
-// The S data of a version 1 two-port in GHz, MA (comments, option line and
-// the noise block after the frequency stops rising left out).
+// What the option line of a version 1 file says of its numbers. Words left
+// out keep the format's defaults.
+struct Options {
+  double per_ghz = 1;  // frequency units in one GHz
+  std::string parameter = "S";
+  std::string format = "MA";
+  double z0 = 50;
+};
+
+// The words after the #, in any order and in upper or lower case.
+Options read_options(const std::string& text) {
+  Options options;
+  std::istringstream words(text);
+  std::string w;
+  while (words >> w) {
+    for (char& ch : w) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    if (w == "HZ") options.per_ghz = 1e9;
+    if (w == "KHZ") options.per_ghz = 1e6;
+    if (w == "MHZ") options.per_ghz = 1e3;
+    if (w == "GHZ") options.per_ghz = 1;
+    if (w == "S" || w == "Y" || w == "Z" || w == "G" || w == "H") options.parameter = w;
+    if (w == "MA" || w == "DB" || w == "RI") options.format = w;
+    if (w == "R") words >> options.z0;
+  }
+  return options;
+}
+
+// A pair of numbers in the format MA, DB or RI.
+C value_of(const std::string& format, double x, double y) {
+  if (format == "RI") return {x, y};
+  if (format == "DB") return polar_deg(std::pow(10.0, x / 20), y);
+  return polar_deg(x, y);
+}
+
+// The S data of a version 1 two-port, read as its option line says (comments
+// and the noise block after the frequency stops rising left out). Empty when
+// the file holds other parameters than S.
 Data read_two_port(const std::string& text) {
   Data data;
+  Options options;
+  bool options_read = false;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -46,15 +85,23 @@
     std::vector<double> v;
     std::string w;
     while (words >> w) {
-      if (w[0] == '#') break;
+      if (w[0] == '#') {
+        // Only the first option line counts.
+        if (!options_read) options = read_options(line.substr(line.find('#') + 1));
+        options_read = true;
+        break;
+      }
       v.push_back(std::stod(w));
     }
     if (v.size() != 9) continue;
-    if (!data.f.empty() && v[0] <= data.f.back()) break;
-    data.f.push_back(v[0]);
-    data.s.push_back({polar_deg(v[1], v[2]), polar_deg(v[3], v[4]), polar_deg(v[5], v[6]),
-                      polar_deg(v[7], v[8])});
-  }
+    const double f = v[0] / options.per_ghz;
+    if (!data.f.empty() && f <= data.f.back()) break;
+    auto value = [&](std::size_t i) { return value_of(options.format, v[i], v[i + 1]); };
+    data.f.push_back(f);
+    data.s.push_back({value(1), value(3), value(5), value(7)});
+  }
+  if (options.parameter != "S") return {};
+  data.z0 = options.z0;
   return data;
 }
 
@@ -184,6 +231,32 @@
   return text;
 }
 
+// The reader of this file itself: one two-port written in several ways.
+TEST(DeviceAnalysis, TouchstoneDataIsReadAsItsOptionLineSays) {
+  struct Case {
+    std::string text;
+    double z0;
+  };
+  const std::vector<Case> cases = {
+      {"# GHz S MA R 50\n1.5 0.5 90 2 180 0.1 0 1 -90\n", 50},
+      {"# MHz S DB R 50\n1500 -6.020599913279624 90 6.020599913279624 180 -20 0 0 -90\n", 50},
+      {"# r 75 ri s hz\r\n1.5e9 0 0.5 -2 0 0.1 0 0 -1\r\n", 75},
+      {"# kHz S MA R 50\n# Hz S RI R 75\n1.5e6 0.5 90 2 180 0.1 0 1 -90\n", 50},
+      {"#\n1.5 0.5 90 2 180 0.1 0 1 -90\n", 50},
+  };
+  for (const Case& item : cases) {
+    const Data data = read_two_port(item.text);
+    ASSERT_EQ(data.f.size(), 1u) << item.text;
+    EXPECT_NEAR(data.f[0], 1.5, 1e-12) << item.text;
+    EXPECT_NEAR(data.z0, item.z0, 1e-12) << item.text;
+    EXPECT_LT(std::abs(data.s[0].s11 - C(0, 0.5)), 1e-12) << item.text;
+    EXPECT_LT(std::abs(data.s[0].s21 - C(-2, 0)), 1e-12) << item.text;
+    EXPECT_LT(std::abs(data.s[0].s12 - C(0.1, 0)), 1e-12) << item.text;
+    EXPECT_LT(std::abs(data.s[0].s22 - C(0, -1)), 1e-12) << item.text;
+  }
+  EXPECT_TRUE(read_two_port("# GHz Y MA R 50\n1.5 0.5 90 2 180 0.1 0 1 -90\n").f.empty());
+}
+
 TEST(DeviceAnalysis, TouchstoneTransistorBetweenTwoLinesMatchesAHandCascade) {
   const std::filesystem::path source =
       std::filesystem::path(MIVO_SOURCE_DIR) / ".." / "shared" / "touchstone" / "f361632c.s2p";
@@ -193,6 +266,7 @@
   std::string messages;
   const Data analysed = read_two_port(analyse(source, false, messages));
   const Data device = read_two_port(file_text(source));
+  ASSERT_GE(device.f.size(), 2u) << source;
   ASSERT_EQ(analysed.f.size(), 19u) << messages;
   for (std::size_t k = 0; k < analysed.f.size(); ++k) {
     const double f = analysed.f[k];
@@ -201,7 +275,8 @@
     // The reader keeps |S| = 1 just inside the unit circle.
     for (C* e : {&s.s11, &s.s21, &s.s12, &s.s22}) *e *= 0.999999999999999;
     const double theta = kPi / 2 * f;  // a quarter wave at fd = 1 GHz
-    const TwoPort expected = s_of(line(35, theta) * abcd_of(s, 50) * line(35, theta), 50);
+    const TwoPort expected =
+        s_of(line(35, theta) * abcd_of(s, device.z0) * line(35, theta), analysed.z0);
     const TwoPort& got = analysed.s[k];
     // Written with 12 significant digits.
     EXPECT_LT(std::abs(got.s11 - expected.s11), 1e-9 * (1 + std::abs(expected.s11))) << f;
@@ -267,6 +342,7 @@
   const Data analysed = read_two_port(analyse(source, true, messages));
   ASSERT_EQ(analysed.f.size(), 19u) << messages;
   const Data device = read_two_port(file_text(source));
+  ASSERT_GE(device.f.size(), 2u) << source;
   std::vector<Matrix> converted;
   for (TwoPort s : device.s) {
     for (C* e : {&s.s11, &s.s21, &s.s12, &s.s22}) *e *= 0.999999999999999;
@@ -291,7 +367,8 @@
     };
     const TwoPort s{grounded(0, 0), grounded(2, 0), grounded(0, 2), grounded(2, 2)};
     const double theta = kPi / 2 * f;
-    const TwoPort expected = s_of(line(35, theta) * abcd_of(s, 50) * line(35, theta), 50);
+    const TwoPort expected =
+        s_of(line(35, theta) * abcd_of(s, device.z0) * line(35, theta), analysed.z0);
     const TwoPort& got = analysed.s[k];
     EXPECT_LT(std::abs(got.s11 - expected.s11), 1e-8 * (1 + std::abs(expected.s11))) << f;
     EXPECT_LT(std::abs(got.s21 - expected.s21), 1e-8 * (1 + std::abs(expected.s21))) << f;
